The retirement tests for thrown-off bodies judge a body by its first part. A body whose pelvis leaves while its other parts stay behind would pass, and so would a retired body still counted as live. Please make these tests check the whole body and its standing with the retirement rule. Also cover a climber that was never thrown off, the bodies between the oldest and the newest at the cap, the next throw past the cap, and a camera that comes up to one of two fallen bodies and then draws off again.

The retirement tests ask whether a thrown-off body has left, but they look at one object to find out. In the out-of-sight test it is the pelvis, `c.bodyparts[0]->gameObject()`. In the landing scenes it is `shown()`, which reads `activeSelf()` of the same first part. The cap test also reads only index 0 of the bodies it inspects. The climber has seven parts, so most of a body can misbehave without any of these checks noticing.

A second fact goes unchecked. `RagdollRetirement` describes a body as moving from thrown to live to retired, and `live()` tells whether a body is in the middle stage. None of the checks I am touching asks for it. A body whose parts are gone but which still counts as live would use up room under the cap, and a body that lies in view without being live would probably never be retired.

I want one value that describes a body, in the same way as `PartState` describes a part. `BodyState` holds the number of parts shown and the live flag, and `stateOf` fills it from a `CharacterCtrl`. The tests then compare against three named states: `onTheWall` is all parts shown and not live, `lying` is all parts shown and live, and `kGone` is no part shown and not live. The expected part count comes from the body's own `bodyparts`, so it fits climbers and enemies alike.

The obvious alternative is to widen `shown()` into a loop over the parts. A bool cannot tell a half-retired body from a whole one, though: "all parts active" and "any part active" would each hide one of the two mistakes. A count compared for equality catches both, and `PrintTo` makes a failure read as, for example, "6 parts shown, not live" instead of raw bytes.

`stateOf` counts with `activeInHierarchy()`, because that is what decides whether a part takes part in play, even if some parts hang below others. The existing checks on part 0 use `activeSelf()`, which is a slightly different question. I therefore keep each of them as it stands and put the whole-body check beside it, so nothing that is pinned today becomes looser.

The out-of-sight test gains a check on either side of its waiting loop. Right after `throwoff(false)` the body must be `lying`, and once the loop ends it must be `kGone`. Take a climber whose pelvis is switched off on time while one arm stays: under the present lines `pelvis.activeSelf()` is false and that check passes. Under the new lines the state has one part shown instead of zero, and the comparison with `kGone` fails.

There is also no test here for the opposite mistake, which is retiring a body that nobody threw off. Without a camera a thrown body goes after about `kCheckSeconds`, which is 0.25 seconds. The new case switches the camera off, leaves the leader alone for four of those periods and expects it to be `onTheWall`. With steps of 0.02 seconds that is about 50 frames, so a rule that wrongly looked at unthrown bodies would have had several chances to act.

The cap test throws `kMaxLive` + 1 bodies, which is 41, and looks at the first, the second and the last. Bodies 2 to 39 could vanish without a failure. The new loop expects `kGone` for the front body and `lying` for the other 40, and it expects `liveCount()` to equal `kMaxLive`. That count may include bodies gone with an earlier scene, but those are older than the ones thrown here, so they should have been pushed out by the time 41 throws are done.

One eviction does not show that the order holds from one throw to the next. I add a body called `late`, which is copied and started together with the others but thrown only after the first round of checks. Before its throw it must still be `onTheWall`. Afterwards exactly indices 0 and 1 must be `kGone`, and `late` itself must be `lying`. It has to be copied before the throws, because a copy of `s.body` taken after its retirement would probably start with inactive parts.

The near-band test places the camera 5 or 10 units from the body before the throw. It shows that a body already inside the band of 7 units goes, but not that a body goes when the camera reaches it later. The rule promises to look at the band every frame, while the other conditions are looked at only every 0.25 seconds. That difference deserves its own case.

The new case uses two bodies, the second 5 units behind the first. With the camera at its starting distance of 10 units, both are `lying` after two frames. The camera then moves to 5 units from the first body, which leaves it 10 units from the second. Two frames later the first must be `kGone` and the second must still be `lying`. Only four frames, or 0.08 seconds, have passed since the throws, so the regular check cannot be what removed the first body.

The same case then draws the camera back to 10 units and runs for two check periods, about 25 frames. The first body must stay `kGone`, since a retired body never returns, and the second must stay `lying`. The second body is in line with the camera and close to the crowd, so neither leaving the view nor resting away from the play should apply to it. The existing landing case at 3 units from the leader already relies on such a body staying for 6 seconds.

`LandingScene` needs a little support for two bodies. `another` copies the first body to a given place and runs one frame so that the copy has started. The throw-and-catch step becomes a static function that takes the body, and the version without arguments passes `body` to it, so the existing calls keep their meaning. The comment about landing on something still holds for both.

I do not add a case for a body that is still moving far from the play. It would need the parts to drift at a controlled speed, and joints and contacts between the parts could disturb that, so the test might fail for reasons unrelated to retirement. The parts in the other landing cases are kinematic and stay where they are caught, which keeps the distances to the camera exact. What these tests should pin down is that a body leaves whole, leaves once, and takes no other body with it.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// Where a whole body stands with RagdollRetirement: its parts still in play, and whether it is
+// thrown off and not yet retired.
+struct BodyState {
+  std::size_t shownParts;
+  bool live;
+  friend bool operator==(const BodyState&, const BodyState&) = default;
+  friend void PrintTo(const BodyState& s, std::ostream* os) {
+    *os << s.shownParts << " parts shown, " << (s.live ? "live" : "not live");
+  }
+};
+
+BodyState stateOf(const CharacterCtrl& c) {
+  BodyState s{0, RagdollRetirement::live(c)};
+  for (auto& p : c.bodyparts)
+    if (p->gameObject().activeInHierarchy()) ++s.shownParts;
+  return s;
+}
+
+// The states a body passes through, in this order.
+BodyState onTheWall(const CharacterCtrl& c) { return {c.bodyparts.size(), false}; }
+BodyState lying(const CharacterCtrl& c) { return {c.bodyparts.size(), true}; }
+constexpr BodyState kGone{0, false};
+
 struct CharacterCtrlTest : ::testing::Test {
   test::CrowdScene scene;
   CharacterCtrl& character = *scene.leader.character;
@@ -96,10 +119,12 @@
     s.frame();
     engine::GameObject& pelvis = c.bodyparts[0]->gameObject();
     c.throwoff(false);
+    EXPECT_EQ(stateOf(c), lying(c)) << "just thrown off, camera " << withCamera;
     int frames = 0;
     while (pelvis.activeSelf() && frames < 500) s.frame(), ++frames;
     const float seconds = frames * engine::Time::kFixedDeltaTime;
     EXPECT_FALSE(pelvis.activeSelf()) << "camera " << withCamera;
+    EXPECT_EQ(stateOf(c), kGone) << "camera " << withCamera;
     if (!withCamera) {
       EXPECT_NEAR(seconds, RagdollRetirement::kCheckSeconds, 0.03f);
       continue;
@@ -122,11 +147,18 @@
     camera.setPosition(at + glm::vec3(0, 0, -10));
     frame();
   }
+  // A second body, copied from the first (not yet thrown off) and started.
+  CharacterCtrl& another(glm::vec3 at) {
+    CharacterCtrl& copy = *engine::instantiate(body.gameObject(), at, {1, 0, 0, 0}).getComponent<CharacterCtrl>();
+    frame();
+    return copy;
+  }
   // Thrown off and caught at once where it was, as if it had landed on something.
-  void throwAndCatch() {
-    body.throwoff(false);
-    for (auto& part : body.bodyparts) part->attachedRigidbody()->setKinematic(true);
-  }
+  static void throwAndCatch(CharacterCtrl& thrown) {
+    thrown.throwoff(false);
+    for (auto& part : thrown.bodyparts) part->attachedRigidbody()->setKinematic(true);
+  }
+  void throwAndCatch() { throwAndCatch(body); }
   bool shown() const { return body.bodyparts[0]->gameObject().activeSelf(); }
 };
 
@@ -142,22 +174,43 @@
     s.throwAndCatch();
     s.frame(static_cast<int>(6 / engine::Time::kFixedDeltaTime));
     EXPECT_EQ(s.shown(), c.stays) << c.fromLeader;
+    EXPECT_EQ(stateOf(s.body), c.stays ? lying(s.body) : kGone) << c.fromLeader;
     auto* camera = s.camera.gameObject().getComponent<engine::Camera>();
     EXPECT_TRUE(camera->mayShow(s.body.bodyparts[0]->transform().position(), 0)) << "landed in view";
   }
 }
 
-// Past the cap the oldest body goes at once, wherever it lies.
+// Only a thrown-off body is retired: a climber that no camera shows stays whole.
+TEST(RagdollRetirementTest, AClimberOnTheWallIsLeftAlone) {
+  test::CrowdScene s;
+  CharacterCtrl& c = *s.leader.character;
+  s.camera.gameObject().setActive(false);
+  s.frame(static_cast<int>(4 * RagdollRetirement::kCheckSeconds / engine::Time::kFixedDeltaTime));
+  EXPECT_EQ(stateOf(c), onTheWall(c));
+}
+
+// Past the cap the oldest body goes at once, wherever it lies; each further throw takes the next.
 TEST(RagdollRetirementTest, TheOldestGoesFirstPastTheCap) {
   LandingScene s({3, 1, -0.5f});
   std::vector<CharacterCtrl*> bodies{&s.body};
   for (int i = 1; i <= RagdollRetirement::kMaxLive; ++i)
     bodies.push_back(engine::instantiate(s.body.gameObject(), {3, 1.0f + i, -0.5f}, {1, 0, 0, 0}).getComponent<CharacterCtrl>());
+  CharacterCtrl& late = *engine::instantiate(s.body.gameObject(), {3, 2.0f + RagdollRetirement::kMaxLive, -0.5f}, {1, 0, 0, 0})
+                             .getComponent<CharacterCtrl>();
   s.frame();
   for (CharacterCtrl* b : bodies) b->throwoff(false);  // all still in view
   EXPECT_FALSE(bodies.front()->bodyparts[0]->gameObject().activeSelf());
   EXPECT_TRUE(bodies[1]->bodyparts[0]->gameObject().activeSelf());
   EXPECT_TRUE(bodies.back()->bodyparts[0]->gameObject().activeSelf());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(stateOf(*bodies[i]), i < 1 ? kGone : lying(*bodies[i])) << "body " << i;
+  EXPECT_EQ(RagdollRetirement::liveCount(), static_cast<std::size_t>(RagdollRetirement::kMaxLive));
+  EXPECT_EQ(stateOf(late), onTheWall(late)) << "not thrown off yet";
+
+  late.throwoff(false);
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(stateOf(*bodies[i]), i < 2 ? kGone : lying(*bodies[i])) << "body " << i << " after one more";
+  EXPECT_EQ(stateOf(late), lying(late));
 }
 
 TEST(CharacterCtrlCases, OperationsFireTheirTriggers) {
@@ -194,7 +247,31 @@
     s.throwAndCatch();
     s.frame(2);
     EXPECT_EQ(s.shown(), ahead > RagdollRetirement::kNearBand) << ahead << " units ahead";
-  }
+    EXPECT_EQ(stateOf(s.body), ahead > RagdollRetirement::kNearBand ? lying(s.body) : kGone) << ahead << " units ahead";
+  }
+}
+
+// The band is looked at every frame: a body goes as the camera comes up to it, before its first
+// regular check. The body behind it stays, and the one gone does not come back.
+TEST(RagdollRetirementTest, OnlyTheBodyTheCameraComesUpToGoes) {
+  const glm::vec3 at{3, 1, -0.5f};
+  LandingScene s(at);
+  CharacterCtrl& behind = s.another(at + glm::vec3(0, 0, 5));
+  s.throwAndCatch();
+  s.throwAndCatch(behind);
+  s.frame(2);
+  EXPECT_EQ(stateOf(s.body), lying(s.body));
+  EXPECT_EQ(stateOf(behind), lying(behind));
+
+  s.camera.setPosition(at - glm::vec3(0, 0, RagdollRetirement::kNearBand - 2));
+  s.frame(2);
+  EXPECT_EQ(stateOf(s.body), kGone);
+  EXPECT_EQ(stateOf(behind), lying(behind));
+
+  s.camera.setPosition(at - glm::vec3(0, 0, 10));
+  s.frame(static_cast<int>(2 * RagdollRetirement::kCheckSeconds / engine::Time::kFixedDeltaTime));
+  EXPECT_EQ(stateOf(s.body), kGone) << "camera drawn off again";
+  EXPECT_EQ(stateOf(behind), lying(behind)) << "camera drawn off again";
 }
 
 }  // namespace
